The Save tests check the saved bytes, but they say nothing about what happens to the file's permissions, or to symbolic and hard links that lead to it. A save that silently made a shared file private, or cut a link, would go unnoticed. The failed-write test tries a single kind of failure and never looks for files left behind in the folder. Please cover these cases, including a device that stores nothing or reports an error, and a second Save that succeeds after a failed one. The program itself should not change.

The Save command hands the result box's text to the text file writer, whose header makes promises beyond the bytes. A regular file is written to a temporary file next to it, which then takes its place with its mode bits, owner and group. A link leads to the file that is replaced, and a file with several names is overwritten in place. I want these promises pinned down where a user meets them, which is a click on the Save button.

The temporary-file scheme is what makes these checks worth having. Replacing a file by renaming another one over it gives the path a new file. Unless the writer copies the mode, the replacement has whatever mode it was created with. Unless the writer follows links, the rename removes the link itself. Unless it treats hard links separately, the second name keeps the old contents. In all three cases the bytes read back through the saved path are right, so a byte comparison cannot detect the damage.

The existing failure test, `shortWriteShowsStreamErrorAndKeepsTheOldFile`, shows a related gap. Its replacement for `writeBytes` stores `bytes.chopped(1)`, and the test then checks one error box, its text, the old bytes and the six result lines. It does not list the folder, so a temporary file abandoned after the failed write would pass. It also tries one failure, although the `WriteBytesFunction` contract allows any smaller count, or -1.

The present case is easy to work through. The input `1,3`, `2,2`, `3,1` describes six isolates, so the box holds six lines. Each line has a one-digit draw number, a semicolon, a one-digit value and CR LF, which is five bytes, so the window passes 30 bytes. The present lambda stores 29 of them, and the message is `Stream-Write-Fehler.`. That case stays as it is, now expressed as a row with the value 29.

I turn this test into a data-driven one instead of copying it twice, because the setup and the expectations are the same for every kind of failure. The column `stored` holds what the device reports. With 29 the lambda writes the first 29 bytes, with 0 it writes an empty array, and with -1 it writes nothing and returns the error value. If the result text ever became shorter than 30 bytes, the first row would store everything and the test would fail because no error box appeared, so the fixed number cannot hide a problem.

The -1 row matters separately from the 0 row. A comparison that treats the count as unsigned, or a loop that stops on zero alone, can handle one value and mishandle the other. For both rows the user should see the same message and find the old file whole. I also compare the folder's entries with `result.csv` alone. The `folderEntries` helper lists hidden entries too, so a leftover temporary file with a leading dot is caught as well.

The comment above the last check in that test needs mending while I am there. It speaks of a two-repetition calculation, but the test does not set the repetitions field. Six is the number of isolates in the input, 3 + 2 + 1, and does not depend on the repetitions, which are averaged. I keep the check and correct the explanation.

A failed save is also something a user recovers from: free some space and press Save again. The new test makes the first write return -1, expects one error box, then clears `writeBytes` so that writes reach the device, and saves to the same path. For the input `1,1` the file must then hold `1;1` and CR LF, it must be the single entry in the folder, and the count of error boxes must still be one. That shows that the failure leaves no state behind that spoils the next attempt.

For the permissions I use three modes: 0600, 0640 and 0666. One mode would not be enough, because a new file might happen to get it. A temporary file is often created with 0600, and an ordinary new file gets what the umask leaves of 0666. Whatever fixed mode a replacement started with, it could match at most one of the three rows, so a writer that forgot to carry the mode over has to fail at least two of them.

Take the 0640 row as an example. The present tests would accept a replacement left at 0600, because its bytes are right, and a colleague in the same group could no longer read the file. With the new check, `modeBits` would return 0600, which `QCOMPARE` prints as 384, against the expected 416. The test also compares the mode before the save, so a file system that ignores the requested bits is reported as a setup problem and not as a fault of Save.

I read and set the mode through `std::filesystem` and not through `QFile::permissions`. Qt reports additional flags for the current user next to those for the owner, which makes a comparison with a literal mode awkward. The standard `perms` values are the octal POSIX bits, so a plain `int` column is enough and the rows read like a `chmod` argument. The `modeBits` helper returns -1 when the lookup fails, which cannot equal any expected mode.

For the symbolic link I put the real file in a subfolder and the link beside it, at the top of the temporary folder. The save goes to the link's path. Afterwards the link must still be a link, and the file in `archive` must hold the new bytes. Reading through the link alone would prove nothing, since a regular file that replaced the link would give the same bytes. Listing both folders also shows that no temporary file stays in either of them.

For hard links I give one file two names, save under `result.csv` and read both. The old contents are longer than the ten bytes of the new result, so an overwrite in place that forgot to cut the file would leave a tail and fail the comparison. I do not combine this case with a short write. The writer protects such a file by reserving space beforehand, and a substituted write that stores too little does not exercise that protection, so an expectation there would rest on a guess.

The link and mode cases assume a POSIX file system, which fits a writer whose header talks about `/dev/stdout` and `/proc/self/fd`. If the tests are ever built for another platform, these cases probably need a skip there. Owner and group stay out of the checks, because a test cannot give a file to someone else without special rights. No program code has to change: the new expectations follow from the writer's documented behaviour, and the header comment of the tests now mentions the mode and the links.

@@ -1,15 +1,19 @@
-// Tests of the Save command through the main window: the file's bytes, the save
-// dialog's setup and the name it offers, cancelling, and write failures in the error box.
+// Tests of the Save command through the main window: the file's bytes, its mode and its
+// links, the save dialog's setup and the name it offers, cancelling, and write failures
+// in the error box.
 #include "tests/ui/no_window_left_open.h"
 #include "tests/ui/main_window_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace moskelt::ui;
 
@@ -116,6 +120,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The file's permission bits, such as 0640, or -1 when the lookup fails. QFile::permissions would
+// add flags for the current user, which a comparison with a plain mode does not want.
+int modeBits(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), error);
+    return error ? -1 : static_cast<int>(status.permissions());
+}
+
 } // namespace
 
 class SaveCommandTest : public QObject {
@@ -133,7 +146,13 @@
     void typingReplacesTheOfferedName();
     void fileThatCannotBeCreatedShowsItsFullPath_data();
     void fileThatCannotBeCreatedShowsItsFullPath();
+    void shortWriteShowsStreamErrorAndKeepsTheOldFile_data();
     void shortWriteShowsStreamErrorAndKeepsTheOldFile();
+    void savingAgainAfterAFailedWriteStoresTheResult();
+    void savingKeepsTheModeBits_data();
+    void savingKeepsTheModeBits();
+    void savingThroughALinkKeepsTheLink();
+    void savingUnderOneOfTwoNamesChangesBoth();
     void saveDuringCalculationWritesTheClearedBox();
 };
 
@@ -374,8 +393,21 @@
     QCOMPARE(window.resultLines(), QStringList{"1;1"});
 }
 
+void SaveCommandTest::shortWriteShowsStreamErrorAndKeepsTheOldFile_data()
+{
+    // What the device reports: how many bytes it stored, or -1 for an error.
+    QTest::addColumn<int>("stored");
+
+    // The window passes six lines of five bytes each, 30 bytes in all.
+    QTest::newRow("all but the last byte") << 29;
+    QTest::newRow("no byte at all") << 0;
+    QTest::newRow("device reports an error") << -1;
+}
+
 void SaveCommandTest::shortWriteShowsStreamErrorAndKeepsTheOldFile()
 {
+    QFETCH(int, stored);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("result.csv"));
     const QByteArray oldBytes("what the user saved before\r\n");
@@ -383,18 +415,119 @@
     SaveFixture window;
     window.setInput({"1,3", "2,2", "3,1"});
     window.calculate();
-    // A full disk: the device takes all but the last byte.
-    window.writeBytes = [](QIODevice& device, const QByteArray& bytes) { return device.write(bytes.chopped(1)); };
-
-    // The chopped write reports one byte fewer than the window passed in.
+    // A full or failing disk: the device takes the first bytes only, or nothing.
+    window.writeBytes = [stored](QIODevice& device, const QByteArray& bytes) {
+        return stored < 0 ? qint64{-1} : device.write(bytes.left(stored));
+    };
+
     window.save(path);
 
     QCOMPARE(window.errorBoxes.size(), 1u);
     QCOMPARE(window.errorBoxes.front().text, QStringLiteral("Stream-Write-Fehler."));
     // The old bytes survive, so a short write leaves the earlier file whole rather than cut down.
     QCOMPARE(fileBytes(path), oldBytes);
-    // The result box still holds the six lines of the three-row, two-repetition calculation.
+    // The bytes that were stored went to a temporary file, which must be gone again.
+    QCOMPARE(folderEntries(folder.path()), QStringList{"result.csv"});
+    // The result box still holds one line for each of the 3 + 2 + 1 isolates.
     QCOMPARE(window.resultLines().size(), 6);
+}
+
+void SaveCommandTest::savingAgainAfterAFailedWriteStoresTheResult()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("result.csv"));
+    SaveFixture window;
+    window.setInput({"1,1"});
+    window.calculate();
+    window.writeBytes = [](QIODevice&, const QByteArray&) { return qint64{-1}; };
+    window.save(path);
+    QCOMPARE(window.errorBoxes.size(), 1u);
+
+    // The disk has space again: writes reach the device unchanged.
+    window.writeBytes = {};
+    window.save(path);
+
+    QCOMPARE(fileBytes(path), QByteArray("1;1\r\n"));
+    QCOMPARE(folderEntries(folder.path()), QStringList{"result.csv"});
+    // The one box is that of the first save; the second showed none.
+    QCOMPARE(window.errorBoxes.size(), 1u);
+}
+
+void SaveCommandTest::savingKeepsTheModeBits_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // Whatever mode a new file gets by default, it can match at most one of these rows.
+    QTest::newRow("owner reads and writes") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("everyone reads and writes") << 0666;
+}
+
+void SaveCommandTest::savingKeepsTheModeBits()
+{
+    QFETCH(int, mode);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("result.csv"));
+    writeFile(path, QByteArray("what the user saved before\r\n"));
+    std::error_code error;
+    std::filesystem::permissions(path.toStdString(), static_cast<std::filesystem::perms>(mode), error);
+    // This shows that the mode was really set before the save.
+    QCOMPARE(modeBits(path), mode);
+    SaveFixture window;
+    window.setInput({"1,1"});
+    window.calculate();
+
+    window.save(path);
+
+    QCOMPARE(fileBytes(path), QByteArray("1;1\r\n"));
+    QCOMPARE(modeBits(path), mode);
+    QVERIFY(window.errorBoxes.empty());
+}
+
+void SaveCommandTest::savingThroughALinkKeepsTheLink()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("archive")));
+    const QString target = folder.filePath(QStringLiteral("archive/result.csv"));
+    const QString link = folder.filePath(QStringLiteral("link.csv"));
+    writeFile(target, QByteArray("what the user saved before\r\n"));
+    QVERIFY(QFile::link(target, link));
+    SaveFixture window;
+    window.setInput({"1,1"});
+    window.calculate();
+
+    window.save(link);
+
+    // A regular file in the link's place would hold the right bytes too, so the link itself and
+    // the file it leads to are both checked.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(target), QByteArray("1;1\r\n"));
+    QCOMPARE(folderEntries(folder.path()), (QStringList{"archive", "link.csv"}));
+    QCOMPARE(folderEntries(folder.filePath(QStringLiteral("archive"))), QStringList{"result.csv"});
+    QVERIFY(window.errorBoxes.empty());
+}
+
+void SaveCommandTest::savingUnderOneOfTwoNamesChangesBoth()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("result.csv"));
+    const QString otherName = folder.filePath(QStringLiteral("other.csv"));
+    // The old contents are longer than the new, so a tail left behind would show.
+    writeFile(path, QByteArray("what the user saved before\r\n"));
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), otherName.toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
+    SaveFixture window;
+    window.setInput({"1,1", "2,1"});
+    window.calculate();
+
+    window.save(path);
+
+    QCOMPARE(fileBytes(path), QByteArray("1;1\r\n2;2\r\n"));
+    QCOMPARE(fileBytes(otherName), QByteArray("1;1\r\n2;2\r\n"));
+    QCOMPARE(folderEntries(folder.path()), (QStringList{"other.csv", "result.csv"}));
+    QVERIFY(window.errorBoxes.empty());
 }
 
 // The second calculation runs with two repetitions. duringCalculation is called with a running
